`advise` always prints all 32 holds of a hand. Someone who wants to know what a particular hold costs has to find its row and subtract its value from the first row by hand, which is tedious and awkward in a script.

Let `advise` take `--hold CARD,...`, with `-` for holding nothing, and let it be repeatable. Output is then the best hold first, followed by one row per `--hold` in the order given. Each row also shows how far its expected win is below the best. A `--hold` that does not describe a hold of the hand is refused with a reason. Output without `--hold` stays the same.

The output loop in `Advise` walks over `holds` and writes a row for each entry: the held cards as typed, a tab, and the value with six decimals. `HoldValues` is an array of 32 entries, best first, so a call always gives 32 rows. That suits the question of what to hold, but not the question of how bad a particular hold would be.

To answer that second question today, a user has to recognise the hold among the 32 rows. The cards in a row stand in hand order, because the loop goes through positions 0 to 4, so someone who thinks of the hold as queen and ace has to look for ace and queen. Then the value has to be subtracted from the one in the first row. The program already has both numbers, so it can do the comparison itself.

`--hold` cannot be passed to `advise` at present. `ParseArgs` has a branch for `--dead`, then one for plain card words that excludes anything starting with two dashes, and its comment says that a mistyped option of that kind is reported as unknown. Giving `--hold` a meaning therefore changes no call that works now. I put its branch under the same `with_cards` condition as `--dead`, so it belongs to `advise` alone.

I considered merely filtering the existing best-first list down to the requested holds. That needs less code, but a script that asks about three holds would get them in an order that depends on their values, and a hold named twice would give a single row. With the best hold first and then one row per option in the order given, the row for the n-th `--hold` is always row n + 1. The extra column already tells which of the holds is better, so sorting them would add little.

The best hold has to be in the output even when nobody names it, because a cost means little without knowing what it is measured against. Its own third column is 0.000000, so every row of this form has the same three columns. If the user names the best hold, it appears twice, and I accept that, because the alternative breaks the fixed row positions.

The value of `--hold` is a comma-separated list like that of `--dead`, so both should split their text in the same way. I move the splitting into `SplitCards` and let the `--dead` branch append its result. The behaviour there is the same: a second `--dead` still adds to the first, and an empty item between two commas is still passed on to be refused as not a card. Repeated `--hold` options must not be joined like that, since each names a separate hold, so `holds` keeps one whole text per option.

Holding no card is a legitimate hold, and the output already writes it as a dash. I use the same dash as input, so the first column and the option agree on it. An empty value, which a script produces easily from an unset variable, should not silently mean the same thing. `SplitCards` gives no items for an empty text, so without a check it would become the empty hold. `ParseArgs` therefore refuses it with the same message as a missing value.

Turning the text into a mask needs the hand, so it happens in `Advise` and not during argument parsing. `ParseHold` converts each word with `ParseCard` and compares card codes instead of text. A card can then be spelled differently in the hand and in the option, for example by name in one and by code in the other. A word that is no card, a card that is not in the hand, and a card named twice in one list each get their own one-line reason, reported through `Fail` like the other argument errors. No separate deck check is needed, because a held card must equal one of the five cards of the hand.

I place this conversion before the call to `GameTables`. The tables are built on first use, and with `--double-draw` a second table is built for the stakes on top of that. A typing mistake in `--hold` should be reported before any of that work starts. The conversion depends on nothing but the hand, so there is no reason to wait.

Take the hand AS KD QS 7C 2H and the option `--hold QS,AS`. Today `--hold` is an unknown argument, and the call fails. With the new code, QS is found at position 2 and AS at position 0, so the mask becomes 4 and then 5. The entry whose `held` is 5 is looked up in `holds`, and its row starts with "AS QS", in hand order as in the full list. If the best value were 4 and this hold's value 2.5, the row would continue with 2.500000 and 1.500000. These two values only illustrate the arithmetic and are not the real figures for this hand.

Rows are now written in three situations: for the full list, for the best hold, and for each named hold. I move the formatting into `HoldLine` so that the three cannot drift apart. It takes the best value as an optional argument and writes the third column only when that is present. Without it, a row is the same as now: the words, a tab, six decimals and a newline. Scripts that read the two-column form therefore see no difference.

Ties deserve a thought. Exactly equal values are also equal as doubles according to the contract of `RankHolds`, so a hold that ties with the best shows 0.000000 even if it is not in the first row. The cost is computed from the full values and rounded afterwards, so it can differ in the last decimal from the difference of the two printed values. I prefer that to subtracting numbers that are already rounded. A very small real difference can also print as zero, which is a consequence of six decimals.

The option combines with both drawing modes without special treatment. With `--dead`, the holds are valued for the second draw. With `--double-draw`, they come from the first-draw table, whose values are estimates, so the cost is an estimate as well. `ExactDoubleDrawHoldValue` could give an exact figure for a named hold, but it can take many seconds when many cards are discarded, and setting an exact value against an estimated best would give a misleading cost. I stay with one source for both numbers.

Tests should pin the row count and order for two `--hold` options given worst first, the dash for the empty hold, and a mix of names and codes that mean the same card. They should check that the value in a named row equals the value for the same hold in the full list, and that the first row ends in 0.000000. The refusals to cover are a missing value, an empty value, a word that is no card, a card outside the hand and a repeated card. A comparison of the full list before and after would confirm that calls without `--hold` are unaffected. The usage text has to describe the option too, since that is probably where most people look for it.

@@ -1,5 +1,8 @@
-// tarvolin-tool advise and return: the value of every hold of a hand and the machine's return.
+// tarvolin-tool advise and return: the value of every hold of a hand, or of chosen holds against
+// the best one, and the machine's return.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,8 @@
   bool double_draw = false;
   bool break_even = false;
   std::vector<std::string> dead;  // --dead, for the second draw
+  // The text of each --hold, in the order given; with none, every hold is printed.
+  std::vector<std::string> holds;
   std::vector<std::string> cards;
 };
 
@@ -40,6 +45,15 @@
   if (errno != 0 || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The items of a comma-separated card list, not checked here: "AS,,KD" yields an empty item, which
+// is refused as not a card when the items are converted. An empty text has no items.
+std::vector<std::string> SplitCards(const std::string& list) {
+  std::vector<std::string> words;
+  std::stringstream stream(list);
+  for (std::string word; std::getline(stream, word, ',');) words.push_back(word);
+  return words;
 }
 
 // Reads the options both commands share; `with_cards` lets plain words through as cards.
@@ -78,10 +92,16 @@
         *error = "--dead needs the cards discarded at the first draw, as CARD,CARD...";
         return false;
       }
-      std::stringstream list(args[++i]);
-      // Items are split at commas and not checked here: "AS,,KD" yields an empty item, which
-      // Advise refuses as not a card. A second --dead adds to the first.
-      for (std::string card; std::getline(list, card, ',');) out->dead.push_back(card);
+      // Advise refuses the items that are not cards. A second --dead adds to the first.
+      for (const std::string& card : SplitCards(args[++i])) out->dead.push_back(card);
+    } else if (a == "--hold" && with_cards) {
+      // An empty value is refused, so that it is not taken for the hold of no card.
+      if (!has_value || args[i + 1].empty()) {
+        *error = "--hold needs the cards to hold, as CARD,CARD..., or - for none";
+        return false;
+      }
+      // Each --hold names a hold of its own, so the texts are kept apart.
+      out->holds.push_back(args[++i]);
     } else if (with_cards && !(a.size() > 1 && a[0] == '-' && a[1] == '-')) {
       // Words with a single dash, such as "-5", also land here and are refused later by ParseHand,
       // while a mistyped "--" option is reported as unknown.
@@ -102,6 +122,60 @@
 int Fail(const char* command, const std::string& error) {
   std::fprintf(stderr, "tarvolin-tool %s: %s\n", command, error.c_str());
   return 2;
+}
+
+// Reads the text of one --hold into a mask like HoldValue::held. "-" holds no card; otherwise the
+// text lists cards of `hand` in any order. Codes are compared, not words, so a card may be spelled
+// differently here and in the hand.
+bool ParseHold(const std::string& text, const FiveCards& hand, uint8_t* held, std::string* error) {
+  int mask = 0;
+  if (text != "-") {
+    for (const std::string& word : SplitCards(text)) {
+      const auto c = ParseCard(word);
+      if (!c) {
+        *error = "not a card: '" + word + "'";
+        return false;
+      }
+      const auto at = std::find(hand.begin(), hand.end(), *c);
+      if (at == hand.end()) {
+        *error = "--hold names '" + word + "', which is not in the hand";
+        return false;
+      }
+      const int bit = 1 << (at - hand.begin());
+      if (mask & bit) {
+        *error = "the same card twice in --hold: '" + word + "'";
+        return false;
+      }
+      mask |= bit;
+    }
+  }
+  *held = static_cast<uint8_t>(mask);
+  return true;
+}
+
+// One line of the output: the held cards, the expected win and, when `best` is given, how far the
+// win is below it.
+std::string HoldLine(const HoldValue& h, const std::vector<std::string>& cards,
+                     std::optional<double> best = std::nullopt) {
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    // Bit i of `held` stands for the card in position i of the hand: a value of 5, binary 00101,
+    // holds the first and third cards.
+    if (!(h.held >> i & 1)) continue;
+    if (!line.empty()) line += ' ';
+    // The word as typed is printed, so "as" stays "as" and a code stays a code.
+    line += cards[i];
+  }
+  // The hold of no card gets a dash, so that the first column is not empty.
+  if (line.empty()) line = "-";
+  char number[64];
+  std::snprintf(number, sizeof number, "\t%.6f", h.value);
+  line += number;
+  if (best) {
+    std::snprintf(number, sizeof number, "\t%.6f", *best - h.value);
+    line += number;
+  }
+  return line + '\n';
 }
 
 int Advise(const std::vector<std::string>& args) {
@@ -138,27 +212,32 @@
   if (a.double_draw && !dead.empty()) {
     return Fail("advise", "--dead belongs to the second draw, --double-draw to the first");
   }
+  // Converted before any table is built, so that a mistyped hold is refused at once.
+  std::vector<uint8_t> asked;
+  for (const std::string& text : a.holds) {
+    uint8_t held = 0;
+    if (!ParseHold(text, hand, &held, &error)) return Fail("advise", error);
+    asked.push_back(held);
+  }
   const auto tables = GameTables(*a.game);
   // For the first of two draws a table is built for these stakes and ranks the holds; otherwise
   // the hand is ranked directly, with the dead cards, if there are any, passed along.
   const HoldValues holds = a.double_draw ? DoubleDrawTable::Build(tables, a.stakes)->RankHolds(hand)
                                          : RankHolds(*tables, hand, a.stakes, dead);
   std::string out;
-  for (const HoldValue& h : holds) {
-    std::string line;
-    for (int i = 0; i < 5; ++i) {
-      // Bit i of `held` stands for the card in position i of the hand: a value of 5, binary 00101,
-      // holds the first and third cards.
-      if (!(h.held >> i & 1)) continue;
-      if (!line.empty()) line += ' ';
-      // The word as typed is printed, so "as" stays "as" and a code stays a code.
-      line += a.cards[i];
-    }
-    // The hold of no card gets a dash, so that the first column is not empty.
-    if (line.empty()) line = "-";
-    char value[64];
-    std::snprintf(value, sizeof value, "\t%.6f\n", h.value);
-    out += line + value;
+  if (asked.empty()) {
+    for (const HoldValue& h : holds) out += HoldLine(h, a.cards);
+  } else {
+    // The best hold comes first in `holds`. It is printed even when no --hold names it, so that
+    // the line of the n-th --hold is always line n + 1.
+    const double best = holds.front().value;
+    out += HoldLine(holds.front(), a.cards, best);
+    for (const uint8_t held : asked) {
+      // `holds` has an entry for each of the 32 masks, so the search always finds one.
+      const auto h = std::find_if(holds.begin(), holds.end(),
+                                  [held](const HoldValue& v) { return v.held == held; });
+      out += HoldLine(*h, a.cards, best);
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -186,8 +265,11 @@
 
 CommandRegistration advise(
     "advise",
-    "advise --game N [--bet B] [--jackpot J] [--double-draw | --dead CARD,...] CARD x5\n"
-    "                                every hold of the hand, best first, with its expected win",
+    "advise --game N [--bet B] [--jackpot J] [--double-draw | --dead CARD,...]\n"
+    "         [--hold CARD,... | --hold -]... CARD x5\n"
+    "                                every hold of the hand, best first, with its expected win;\n"
+    "                                with --hold, the best hold and then each one named, with\n"
+    "                                how far its expected win is below the best",
     &Advise);
 CommandRegistration machine_return(
     "return",
